Allocating and freeing memory through the engine runtime runs the host's callbacks, and a host may call back into the same result area from one of them. Today that can leave the results inconsistent. If items are stored or reset while a result is being built, its count can disagree with the pointers it holds. If a result is built while older ones are being released, it drops out of the area's bookkeeping and is not freed later.

Make building and releasing results hold up against such nested calls. Without nested calls, behaviour must stay as it is.

The weak point is that RtAlloc and RtFree are not plain memory operations. The runtime brackets them with the host's pfnLock callback, and a system block also goes through pfnAlloc or pfnFree. Host code can therefore run in the middle of AqcBuildResult and AqcResultRelease, on the same thread. If that code uses the same instance, it works on an AqcResultArea that one of these functions has only half finished with.

In AqcBuildResult the selection is made twice. A first loop counts the items whose reported is not 0, then the record and the pointer array are allocated, and then a second loop applies the same test to fill the array. The comment promises that the second loop writes exactly as many pointers as were counted. That holds only if no item changes in between, and both RtAlloc calls sit exactly there.

Take slots 2 and 9 as reported. The first loop counts 2, nCnt becomes 2, and the array gets room for two pointers. Suppose a callback during the second RtAlloc resets the area. The fill loop then finds no reported item and writes nothing, so the caller receives nCnt 2 with two entries that were never set, because RtAlloc does not clear memory. With the selection made once beforehand, the same sequence gives nCnt 2 with &items[2] and &items[9]. Those items show their reset values, which matches the rule that a record's count and choice stay as built.

AqcResultRelease has a related problem. It walks from area->newest and clears that member only after the last free, so during every RtFree the area still presents the chain that is being taken apart. Say the chain is C, B, A, and a callback during the first free builds one record D. D gets C as its older record and becomes area->newest. The outer walk goes on through B and A and then sets area->newest to null. D is now in no chain, so no later release reaches it. A nested release has a similar difficulty, since it starts on the same records that the outer walk is already freeing.

For the build, I want one pass that yields both the count and the pointers, held in a small local value until the allocations are done. A fixed array of kAqcResultSlots pointers is enough, because the pass visits each element of area->items once. The count and the pointers then come from the same moment, and the fill becomes a plain copy that never looks at reported again. The selection test stays the same, and so does the slot order.

I considered counting again after the allocations and retrying when the number differs. That needs a loop with no obvious bound, and an equal count could still hide a different set of items. Allocating the array at full size would avoid a shortage of room, but nCnt would still have to be settled after the allocation, and the size of each request would change for no other benefit. Selecting first keeps the order and sizes of the two allocations, which matters for a host that supplies a tight pool.

For the release, I take the head into a local variable and set area->newest to null before the first free. A nested release then sees an empty chain and does nothing. In the example, D gets a null older record and stays in area->newest when the outer walk ends, so the next release frees it. The alternative is to pop one record at a time from area->newest. That would also free D, but it would take D away from the host code that has just asked for it, and a free callback that builds a record each time would keep the loop going forever.

This gives a clear meaning to a record built during AqcResultReset: it belongs to the time after the reset. The existing order already supports that, since ResetItems runs before AqcResultRelease, so such a record is built from the reset items and has nCnt 0 and a null items pointer unless something has been stored since. I keep that order and say why it matters, because it looks interchangeable otherwise.

The final linking in AqcBuildResult is already in the right place. It reads area->newest after both allocations, so a record built or a chain released by a nested call is taken into account. I extend the comment there so that nobody moves the read earlier. The failure paths also stay sound: the record is not linked when RtFree runs on it, the function returns kRtNoMemory, and *out is not written.

Nothing changes for a host whose callbacks leave the area alone. AqcEngine.cpp calls these functions with the same arguments and gets the same codes, and the number of allocations and the order of the frees are as before. A nested build from pfnLock itself triggers further lock notices, so the host still has to guard against its own endless recursion; that is outside what this code can decide.

Tests should use a pfnLock callback that acts once and returns 0, so that notices stay on. One case stores items in slots 2 and 9, resets the area during the second allocation of a build, and expects nCnt 2 with &items[2] and &items[9]. Another stores an extra item at that point and expects the count and pointers to ignore it. A third builds a record during a release, and expects area->newest to be that record with a null older, and a second release to return its memory. A nested release should leave the area empty, with each block freed once.

@@ -3,6 +3,9 @@
  * chained newest first so that one walk frees them all. Records copy no item: one stored or reset
  * later shows through records still held, while their count and choice of items stay as built.
  * AqcResultInit must come first, since building and freeing use the runtime it stores.
+ *
+ * RtAlloc and RtFree run the host's callbacks, and those may call back into the same area. So no
+ * function here relies on the items or the chain staying the same across such a call.
  */
 #include "engines/quality/AqcResult.h"
 
@@ -11,6 +14,22 @@
 namespace Corvane::Engines {
 
 namespace {
+
+// The items chosen for one record: `count` pointers into the area, in slot order.
+struct ReportedItems {
+  uint32_t count;
+  AqcResultItem* items[kAqcResultSlots];
+};
+
+// Count and pointers come from a single pass, so they always agree: with slots 2 and 9 reported,
+// count 2, &items[2] then &items[9].
+ReportedItems SelectReported(AqcResultArea* area) {
+  ReportedItems chosen{};
+  for (AqcResultItem& item : area->items) {
+    if (item.reported != 0) chosen.items[chosen.count++] = &item;
+  }
+  return chosen;
+}
 
 void ResetItems(AqcResultArea* area) {
   for (AqcResultItem& item : area->items) {
@@ -35,6 +54,8 @@
 
 int32_t AqcResultReset(AqcResultArea* area) {
   if (area == nullptr) return kRtBadArgument;
+  // Items first: a record that a host callback builds during the release outlives this reset, so it
+  // must not pick up outcomes from before it.
   ResetItems(area);
   AqcResultRelease(area);
   return kRtOk;
@@ -42,7 +63,10 @@
 
 void AqcResultRelease(AqcResultArea* area) {
   if (area == nullptr) return;
+  // The chain is detached before the first RtFree. A release nested in a host callback then finds
+  // nothing to free, and a record built there starts a new chain that this walk leaves alone.
   AqcResultRecord* record = area->newest;
+  area->newest = nullptr;
   while (record != nullptr) {
     // The link lives in the record, so it is read before the record is freed.
     AqcResultRecord* older = record->older;
@@ -50,34 +74,30 @@
     RtFree(area->runtime, record);
     record = older;
   }
-  area->newest = nullptr;
 }
 
 int32_t AqcBuildResult(AqcResultArea* area, AqcResult** out) {
   if (area == nullptr || out == nullptr) return kRtBadArgument;
-  uint32_t reported = 0;
-  // The fill loop below applies the same test, so it writes exactly this many pointers: with slots
-  // 2 and 9 reported, two entries, &items[2] then &items[9].
-  for (const AqcResultItem& item : area->items) {
-    if (item.reported != 0) ++reported;
-  }
+  // Settled before the allocations, whose host callbacks may store or reset items; `reported` is
+  // not looked at again below.
+  const ReportedItems chosen = SelectReported(area);
   auto* record = static_cast<AqcResultRecord*>(RtAlloc(area->runtime, sizeof(AqcResultRecord)));
   if (record == nullptr) return kRtNoMemory;
-  record->result.nCnt = static_cast<uint16_t>(reported);
+  record->result.nCnt = static_cast<uint16_t>(chosen.count);
   record->result.items = nullptr;
-  if (reported > 0) {
-    record->result.items =
-        static_cast<AqcResultItem**>(RtAlloc(area->runtime, reported * static_cast<uint32_t>(sizeof(AqcResultItem*))));
+  if (chosen.count > 0) {
+    const uint32_t bytes = chosen.count * static_cast<uint32_t>(sizeof(AqcResultItem*));
+    record->result.items = static_cast<AqcResultItem**>(RtAlloc(area->runtime, bytes));
     if (record->result.items == nullptr) {
       RtFree(area->runtime, record);
       return kRtNoMemory;
     }
-    uint32_t at = 0;
-    for (AqcResultItem& item : area->items) {
-      if (item.reported != 0) record->result.items[at++] = &item;
+    for (uint32_t at = 0; at < chosen.count; ++at) {
+      record->result.items[at] = chosen.items[at];
     }
   }
-  // Linked only once complete, so a failed build leaves the chain unchanged.
+  // Linked only once complete, so a failed build adds nothing to the chain. `newest` is read here,
+  // after the allocations, because a host callback may have built or released records meanwhile.
   record->older = area->newest;
   area->newest = record;
   *out = &record->result;
